The overlay test cannot tell ICE sent from ICE received, because both are 1 in its flag word, and it takes just one frame rate from a difference. Cover each relay and ICE counter separately, and a further reading, so mix-ups on the statistics overlay are caught.

The test builds one flag word with relay sent 3, ICE sent 1, relay received 2 and ICE received 1, and compares the whole text. The two relay values differ, but the two ICE values are both 1. If callDebugOverlayText read bit 2 for "Recv" and bit 6 for "Sent", the text would still be "ICE/Sent:1 Recv:1" and the check would pass. The frame rates have a similar gap. The second reading sets slot 21 to 55 and slot 22 to 44 and expects FPS:15 and DISPLAY:14, so the reading before it was 40 and 30. That reading is also the first one, so an overlay that always subtracted the first reading would pass as well.

I could change the ICE values in the existing flag word, but that would still check a single combination and would rewrite a good full-text comparison. A small table that sets one counter at a time to 1 is clearer, since a swapped or overlapping field then shows up in the wrong position. With 1u << 2 the expected lines are "Relay/Sent:0 Recv:0" and "ICE/Sent:1 Recv:0", while swapped ICE fields would give "ICE/Sent:0 Recv:1". I keep the codec bits at opus and pass the same size and statistics as the full comparison, so the counters are what varies.

For the rates I add a third reading in the same call, with slot 21 at 67 and slot 22 at 54. Counted from the second reading this gives FPS:12 and DISPLAY:10. Counted from the first it would give 27 and 24, so the two behaviours separate. DQCallVideo keeps prevFrames_ and prevDisplays_, which probably are updated on every debugProcedure call.

I choose two-digit differences on purpose, because the present checks do not settle whether a one-digit rate is padded. The table looks only for the two counter lines and leaves the codec and P2P line to the other checks. Each new check prints the whole text when it fails, as the check on the second reading does.

@@ -516,6 +516,21 @@
   EXPECT_EQ(callDebugOverlayText(flags, true, 640, 480, 512, 15, 14, 100, 99),
             "Codec:opus  P2P:YES\nRelay/Sent:3 Recv:2\nICE/Sent:1 Recv:1\nVideo (640x480)\nBitrate:  512 FPS:15 "
             "DISPLAY:14,\n mSN:100 rSN:99");
+  // One counter at a time: each has its own place in the word and in the text.
+  struct Counter {
+    uint32_t bits;
+    const char* lines;
+  };
+  const Counter counters[] = {
+      {1u, "Relay/Sent:1 Recv:0\nICE/Sent:0 Recv:0\n"},
+      {1u << 2, "Relay/Sent:0 Recv:0\nICE/Sent:1 Recv:0\n"},
+      {1u << 4, "Relay/Sent:0 Recv:1\nICE/Sent:0 Recv:0\n"},
+      {1u << 6, "Relay/Sent:0 Recv:0\nICE/Sent:0 Recv:1\n"},
+  };
+  for (const auto& c : counters) {
+    const std::string text = callDebugOverlayText((6u << 8) | c.bits, true, 640, 480, 512, 15, 14, 100, 99);
+    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+  }
   struct Case {
     uint32_t kind;
     const char* codec;
@@ -535,6 +550,11 @@
   voip->stats_.slot[22] = 44;
   const std::string second = v.debugProcedure();
   EXPECT_NE(second.find("Video (352x288)\nBitrate:  300 FPS:15 DISPLAY:14,"), std::string::npos) << second;
+  // The third reading counts from the second, not from the first.
+  voip->stats_.slot[21] = 67;
+  voip->stats_.slot[22] = 54;
+  const std::string third = v.debugProcedure();
+  EXPECT_NE(third.find("FPS:12 DISPLAY:10,"), std::string::npos) << third;
 }
 
 }  // namespace
